Both `items` queries of `LuGraphicsSceneIndex`, for a rectangle and for a point, accept a transform and silently ignore it. A view that is zoomed, scrolled or rotated therefore gets wrong hits when it passes its own coordinates together with its transform. Please make the queries honour that argument: it leads from scene coordinates to the coordinates in which the rectangle or point is given. Rectangle modes should keep their meaning in those coordinates, and a point query whose transform cannot be inverted should find nothing. Queries without a transform, or with an identity one, must answer exactly as they do today.

Both `items` overloads take a `const LuTransform&`, but the parameter has no name in either definition, so its value cannot influence the result. The rectangle overload copies `rect` and `mode` into `m_rectTest`, and the point overload builds a 1 by 1 rectangle directly from `point`. Everything after that takes the query to be in scene coordinates. A caller that passes a transform in good faith gets an answer to a different question, with no sign that the argument was dropped.

The first thing to settle is what the transform means. I take it as the mapping from scene coordinates to the coordinates of the query, which is the transform a view already has at hand for painting. The declaration defaults it to an identity `LuTransform`, and under this reading identity means that the query is already in scene coordinates. That is exactly how the code behaves now, so callers that leave the argument out are unaffected. The scene's own `items` functions take no transform at all. It still has to be checked that no other code passes a view transform along with a rectangle that is already in scene coordinates.

Take an item whose rectangle is (0, 0, 10, 10), placed at (20, 0) in the scene, and a view that scales by 2. On screen the item covers x from 40 to 60 and y from 0 to 20. A query for (42, 2, 4, 4) with `IntersectsShape` misses today, because x from 42 to 46 is compared with scene bounds that run from 20 to 30. With the transform honoured, the item's bounds become (40, 0, 20, 20) and it is found. The point (50, 10) also misses today. Mapped back it is (25, 5) in the scene and (5, 5) in the item, which is a hit. Conversely, the point (25, 5) hits today, although it maps back to (12.5, 2.5) and should miss.

For the rectangle, the obvious shortcut is to map the query back into the scene and run the existing test. That works for scaling and scrolling, but under rotation `mapRect` can only return an enclosing rectangle, which is larger than the queried area. The containing modes would then accept items that stick out of the query. I map the items forward instead and compare their bounds in query coordinates, so an accepted item really lies inside. Since `LuTransform` uses the row-vector convention, the combined mapping is `item->sceneTransform() * transform`. Applying it to the item's own rectangle also gives tighter bounds than transforming the scene bounds a second time.

The containing modes have one more rule to preserve: `rect != item->rect()` rejects an item whose own rectangle equals the query. Comparing a view rectangle with an untransformed item rectangle would make that rule depend on the zoom, so in a transformed query I compare with `transform.mapRect(item->rect())`. A 10 by 10 item at the origin is rejected today for the query (0, 0, 10, 10), and at scale 2 it is likewise rejected for (0, 0, 20, 20). The decision itself moves into a small static function used by both paths, so the modes cannot drift apart.

A point has no extent that rotation could inflate, so there the inverse is the simpler choice. I map the point into the scene once and leave `PointTest` as it is, with its cheap bounds check and exact test. If the transform has no inverse, no single scene point corresponds to the query, and the result is empty. This matches how `PointTest` treats an item whose own transform cannot be inverted. The rectangle query needs no inverse, so it simply compares whatever bounds the mapping produces.

The class declaration can stay as it is. `collect` is a template over the test object, so the transformed rectangle query can pass it a lambda that captures the transform, without a new field in `RectTest`. I branch on `isIdentity()` and keep the present path for that case, which avoids an extra matrix product per item and guarantees that existing results do not shift by rounding.

Tests should pin the scale example for the rectangle and for both points, and a translated view as well. A rotated view with a containing mode should reject an item that only fits the enclosing rectangle of the query. A zero scale should give an empty point query, and an explicitly passed identity transform should return the same lists in the same order as the default argument.

@@ -4,6 +4,8 @@
  * top-level items and lets collectFrom recurse. Results arise topmost first and are reversed for
  * ascending order. For lists gathered in other ways, sortGlobally restores the same kind of order
  * by comparing items across the tree.
+ * A query may also be given in other coordinates, such as a view's, together with the transform
+ * that leads there from the scene.
  */
 #include "gui/scene/LuGraphicsSceneIndex.h"
 
@@ -17,6 +19,18 @@
 LuGraphicsSceneIndex::LuGraphicsSceneIndex(LuGraphicsScene* scene) : m_scene(scene) {}
 
 LuGraphicsSceneIndex::~LuGraphicsSceneIndex() = default;
+
+// Decides a rectangle query for one item. All three rectangles are in the query's coordinates:
+// itemRect is the item's own rectangle without its placement in the scene, bounds is with it.
+static bool matchesRect(const LuRectF& rect, LuGraphicsSceneIndex::Mode mode, const LuRectF& itemRect,
+                        const LuRectF& bounds)
+{
+    // Both intersecting modes compare bounds only; the remaining modes need the bounds to lie
+    // inside the rectangle.
+    if (mode == LuGraphicsSceneIndex::IntersectsShape || mode == LuGraphicsSceneIndex::IntersectsBoundingRect)
+        return rect.intersects(bounds);
+    return rect != itemRect && rect.contains(bounds);
+}
 
 // The scene bounds reject most items cheaply before the exact test. That test maps the point into
 // item coordinates, so rotated items are hit correctly; an item whose transform has no inverse,
@@ -34,12 +48,7 @@
 
 bool LuGraphicsSceneIndex::RectTest::operator()(LuGraphicsItem* item) const
 {
-    LuRectF bounds = item->sceneBoundingRect();
-    // Both intersecting modes compare scene bounds only; the remaining modes need the bounds to
-    // lie inside the rectangle.
-    if (mode == IntersectsShape || mode == IntersectsBoundingRect)
-        return rect.intersects(bounds);
-    return rect != item->rect() && rect.contains(bounds);
+    return matchesRect(rect, mode, item->rect(), item->sceneBoundingRect());
 }
 
 template <typename Test>
@@ -77,18 +86,38 @@
 }
 
 std::vector<LuGraphicsItem*> LuGraphicsSceneIndex::items(const LuRectF& rect, Mode mode, Order order,
-                                                         const LuTransform&)
+                                                         const LuTransform& transform)
 {
+    if (!transform.isIdentity()) {
+        // The items are mapped to the query rather than the query to the scene: under rotation
+        // the mapped-back rectangle would grow and contain too much.
+        auto transformedTest = [&](LuGraphicsItem* item) {
+            const LuRectF itemRect = item->rect();
+            const LuTransform toQuery = item->sceneTransform() * transform;
+            return matchesRect(rect, mode, transform.mapRect(itemRect), toQuery.mapRect(itemRect));
+        };
+        return collect(transformedTest, order);
+    }
     m_rectTest.rect = rect;
     m_rectTest.mode = mode;
     return collect(m_rectTest, order);
 }
 
-std::vector<LuGraphicsItem*> LuGraphicsSceneIndex::items(const LuPointF& point, Mode, Order order, const LuTransform&)
+std::vector<LuGraphicsItem*> LuGraphicsSceneIndex::items(const LuPointF& point, Mode, Order order,
+                                                         const LuTransform& transform)
 {
+    LuPointF scenePoint = point;
+    if (!transform.isIdentity()) {
+        bool invertible = false;
+        const LuTransform toScene = transform.inverted(&invertible);
+        // Without an inverse no single scene point belongs to the query.
+        if (!invertible)
+            return {};
+        scenePoint = toScene.map(point);
+    }
     // The point becomes the top-left corner of a 1 by 1 rectangle, which PointTest reads back for
     // its exact check.
-    m_pointTest.rect = LuRectF(point.x, point.y, 1, 1);
+    m_pointTest.rect = LuRectF(scenePoint.x, scenePoint.y, 1, 1);
     return collect(m_pointTest, order);
 }
 
